A drawing whose svg element gives a width but no height, and has no viewBox either, is refused as though it had no size at all. render_square promises to scale by the width and not to consult the height, so such a drawing has everything the scaling needs. It should be rendered when its width is in px, in, cm, mm, pt or pc, with physical units resolved at the same resolution librsvg uses for the drawing. Drawings that already render must keep their current result, and a drawing without a usable width must still fail.

The refusal comes from drawing_size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which answers TRUE only when both width and height convert to pixels. Otherwise it fetches the intrinsic dimensions, but it passes nullptr for the width and height outputs and looks only at the viewBox. If there is no viewBox it returns std::nullopt, so a width that the drawing does state is never seen.

That does not fit what render_square promises its callers, which is to scale by size_px divided by the drawing's width, without consulting the height. The scale computation reads only size->width, so a missing height is no reason to give up. The height matters in one other place, the viewport rectangle passed to rsvg_handle_render_document, and there I need a sensible value for it.

Take a drawing with width="16", no height, no viewBox, and a rect of 8 by 16 user units, rendered at 8 pixels. Today the first query returns FALSE, has_viewbox stays FALSE, and drawing_size returns std::nullopt, which the caller presumably turns into its failure about a missing width. With the change, drawing_size returns a width of 16 and no height. The scale is 8 / 16 = 0.5, the viewport is 16 by 16, and the rect covers the left four columns of the canvas.

For the height I rely on the shape of the canvas. An svg element without a height defaults to 100% of the space available, and the canvas is square, so in the drawing's own units the available height equals the width. I make Size::height a std::optional<double> and let render_square fill the gap with value_or(size->width). Returning the width twice from drawing_size would be shorter, but that function describes the drawing, while the fact that the canvas is square belongs to render_square. The optional keeps the two apart.

The order of the fallbacks needs care. A drawing with width="32", no height and viewBox="0 0 16 16" is sized 16 by 16 today, and it stays that way because I still test the viewBox before the width alone. Putting the width first would gain nothing here, since librsvg fits the viewBox into whatever viewport it gets. It would also force me to derive a height from the aspect ratio, and it could shift drawings that combine a percentage height with a tall viewBox. The new path therefore runs only where the function returns std::nullopt at present.

The width arrives as an RsvgLength, a number with a unit, so it has to be converted. Pixels pass through unchanged. Inches, centimetres, millimetres, points and picas go through inches and then through a resolution. I would rather not hard-code 96 for that resolution. librsvg applies its own value when it converts lengths inside the drawing, and if mine differed, a shape as wide as the drawing would miss the edge of the canvas. Setting the resolution on the handle would make both agree, but it could also change drawings in physical units that render today.

Reading the handle's dpi-x property avoids both problems. It should report the value in effect for that handle, including the library default when nobody has set one. I take the horizontal value because only a width is ever converted. For width="1in" and a resolution d, the drawing is d pixels wide and the scale at 8 pixels is 8 / d. A rect that is 0.5in wide is then d / 2 user units wide and covers four columns, whatever d happens to be.

Percentages, em and ex yield std::nullopt from the conversion. A percentage says nothing about the drawing's own size, and the font-relative units need the computed font size of the svg element, which RsvgLength does not carry. The percentage case also matters for the library version. As far as I know, newer librsvg reports a missing width as present with a value of 100%, while older releases leave has_width FALSE. Checking has_width and then the unit handles both, and a drawing with no width keeps failing.

A width of zero, as in width="0", now reaches the caller as a Size with width 0 instead of std::nullopt. The documented contract already counts that as having no width, and the caller probably rejects a non-positive width itself, because a drawing with both width="0" and a height can produce the same value today. I should confirm that check before relying on it, since a zero width would otherwise end up as a divisor in the scale.

Nothing changes in the signature of render_square or in Picture, so the tray icon code and the existing tests compile as they are. The visible difference is that some drawings which used to fail now give a picture. The comment above drawing_size has to describe the third fallback, because the viewBox is no longer its last resort.

Tests should pin the width="16" drawing by checking that the left half is opaque and the right half transparent, down to the bottom row, which proves the height chosen for the viewport. A second case with width="1in" and a half-inch rect checks that the conversion matches librsvg without naming a resolution. Failures should stay covered for width="0", for width="50%" without a viewBox, and for an svg element with only a height. A drawing with a width and a viewBox but no height should also render exactly as the same drawing does with the viewBox alone.

@@ -11,6 +11,12 @@
 namespace wendle::svg {
 namespace {
 
+// How many of each physical SVG unit make an inch.
+constexpr double CM_PER_INCH = 2.54;
+constexpr double MM_PER_INCH = 25.4;
+constexpr double PT_PER_INCH = 72.0;
+constexpr double PC_PER_INCH = 6.0;
+
 struct HandleUnref {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
@@ -22,20 +28,54 @@
 };
 
 struct Size {
-  double width = 0, height = 0;
+  double width = 0;
+  std::optional<double> height;  // empty when only the width is known
 };
 
-// The drawing's size in pixels: its own width and height when it has them in absolute units,
-// else its viewBox.
+// The horizontal resolution librsvg applies to the physical units of this drawing.
+double dots_per_inch(RsvgHandle* handle) {
+  gdouble dpi = 0;
+  g_object_get(handle, "dpi-x", &dpi, nullptr);
+  return dpi;
+}
+
+// A width in pixels; nothing when it is relative to the canvas or to a font.
+std::optional<double> absolute_pixels(RsvgHandle* handle, const RsvgLength& width) {
+  switch (width.unit) {
+    case RSVG_UNIT_PX:
+      return width.length;
+    case RSVG_UNIT_IN:
+      return width.length * dots_per_inch(handle);
+    case RSVG_UNIT_CM:
+      return width.length / CM_PER_INCH * dots_per_inch(handle);
+    case RSVG_UNIT_MM:
+      return width.length / MM_PER_INCH * dots_per_inch(handle);
+    case RSVG_UNIT_PT:
+      return width.length / PT_PER_INCH * dots_per_inch(handle);
+    case RSVG_UNIT_PC:
+      return width.length / PC_PER_INCH * dots_per_inch(handle);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The drawing's size in pixels: its own width and height when librsvg can convert both,
+// else its viewBox, else its own width alone when that is in absolute units.
 std::optional<Size> drawing_size(RsvgHandle* handle) {
-  Size size;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  double width = 0, height = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return Size{width, height};
+  gboolean has_width = FALSE;
+  RsvgLength own_width{};
   gboolean has_viewbox = FALSE;
   RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
-                                       &viewbox);
-  if (!has_viewbox) return std::nullopt;
-  return Size{viewbox.width, viewbox.height};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &own_width, nullptr, nullptr,
+                                       &has_viewbox, &viewbox);
+  if (has_viewbox) return Size{viewbox.width, viewbox.height};
+  // librsvg may report a missing width as 100%, which absolute_pixels turns down.
+  if (!has_width) return std::nullopt;
+  const std::optional<double> width_alone = absolute_pixels(handle, own_width);
+  if (!width_alone) return std::nullopt;
+  return Size{*width_alone, std::nullopt};
 }
 
 }  // namespace
@@ -61,7 +101,9 @@
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     const float scale = static_cast<float>(size_px) / static_cast<float>(size->width);
     cairo_scale(cr.get(), scale, scale);
-    const RsvgRectangle viewport{0, 0, size->width, size->height};
+    // With only a width known, the drawing gets the full height of the canvas, which is square.
+    const double height = size->height.value_or(size->width);
+    const RsvgRectangle viewport{0, 0, size->width, height};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
       std::string message = error ? error->message : "cannot render the drawing";
       if (error) g_error_free(error);
